Rewrite the byte transfer inside `spi_transaction` so that a transaction which reads bytes back settles its form before the first byte. The comment there promises one loop per transfer form, with each byte costing only its own register accesses. Today that holds for send-only transactions, but the receiving loop asks again for every byte whether there is an output buffer and whether the bridge control register needs a write. Receiving is the longer per-byte path, so it should keep the same promise. Register traffic, received bytes and return values must stay exactly as they are for existing callers.

The comment in `spi_transaction` says there is one loop per transfer form, so that each byte costs only its own register accesses. The send-only side honours this: `send_bytes` tests `out` once and then runs one of two plain loops. The receiving side does not. It has a single loop that evaluates `out != nullptr` for every byte and passes `gate_write_per_byte` to `receive_byte`, which tests it again for every byte. Neither answer can change while the loop runs.

An optimiser may hoist these tests out of the loop, but nothing in the code guarantees it, and the comment states it as a property of the code. I also don't want to overstate the gain. Each byte makes several calls into the bridge driver, and those probably dominate the time. What I want is for the structure to say what the comment says, and for the receiving loop to contain the bus sequence and nothing else.

Two independent facts decide what a transfer looks like: where the sent bytes come from, and what happens after each one. The source is either the caller's buffer or 0x00 at each position. Afterwards there is either nothing to read, a receive with a bridge control write, or a receive without that write. This makes six forms. Writing six loops by hand would repeat the receive sequence in several places, and that sequence is the last thing I want to maintain in copies.

So I make both facts compile-time choices. `CallerBytes` and `ZeroBytes` are two small types with the same indexing operator, and the loops are templates over the source type. `receive_byte` takes the gate decision as a template parameter instead of a function argument. The bus sequence is still written once, and each instantiation contains only the steps of its own form. A function pointer or a virtual source would also give one loop in the source text, but it would add an indirect call per byte, which defeats the purpose.

The detail that needs the most care is in `receive_byte`. It reads `Register::BridgeControl` whether or not it writes the register afterwards. When the write is compiled out, the value is no longer used, and it is tempting to drop the read with it. That would change the bus traffic, and I can't rule out that the bridge relies on that access. The read therefore stays outside the `if constexpr`, and only the write is conditional.

Take `mode_b` at 0, `out` holding 0xA5 and 0x3C, `in` not null and `count` 2. The present loop writes 0xA5 to `SpiData`, reads and rewrites `SpiControl`, reads and rewrites `BridgeControl`, reads `SpiData` into `in[0]`, and then does the same for 0x3C and `in[1]`. That is six register accesses per byte, twelve in all, plus two tests of `out` and two of the gate flag. Under the new code, `exchange_bytes<true>` with `CallerBytes` makes the same twelve accesses in the same order, and both questions are answered before the loop starts.

With `mode_b` at 1, `out` null and `count` 3, the present code sends 0x00 three times and makes five accesses per byte, because the write to `BridgeControl` is skipped. `exchange_bytes<false>` with `ZeroBytes` gives the same fifteen accesses. The flag is still computed as `handle.mode_b == 0`, so any nonzero `mode_b` continues to skip the write. A `count` of 0 runs no loop body in any form, as before.

In-place transfers are the other case to protect. The header allows `in` to be the same buffer as `out`, and the unit tests call the function that way. This works because the byte for a position is sent before the received one is stored there. `exchange_bytes` keeps that order: it writes `source[i]` first and assigns `in[i]` second. I put the reason in its comment, because the source type now hides the fact that the two pointers can be equal.

`send_bytes` is marked noinline so that the register address stays in a processor register, and I keep the attribute on it and give it to `exchange_bytes` for the same reason. `transfer_bytes` only picks the instantiation, so it needs no attribute. The cost is some code size: two send loops and four exchange loops instead of two send loops and one receiving loop. The bodies are short, so I accept that. Everything new stays in the unnamed namespace, and the signature of `spi_transaction` is untouched, so the display, raw SPI and pattern generator callers need no change.

A test should pin the exact ordered list of register accesses for each of the six forms, with a count of at least two so that a mistake on the second byte shows up. The most valuable case is a receive with `mode_b` at 1, checking that the `BridgeControl` read is still there and the write is not. Next comes a transfer with `in` equal to `out`, checking both the sent bytes and the stored ones. Tests that already compare traffic should pass without modification, since no access moves, appears or disappears.

@@ -5,6 +5,16 @@
 namespace quorvel::link {
 
 namespace {
+
+// What a transaction sends at position i: the caller's byte, or 0x00 when there is no buffer.
+// Types rather than a pointer test, so that the choice is made once, outside the byte loops.
+struct CallerBytes {
+    const std::uint8_t* bytes;
+    std::uint8_t operator[](std::uint64_t i) const { return bytes[i]; }
+};
+struct ZeroBytes {
+    std::uint8_t operator[](std::uint64_t) const { return 0x00; }
+};
 
 std::uint8_t spi_control_byte(const DioMasterHandle& handle) {
     std::uint8_t control = kSpiEnable;
@@ -33,24 +43,32 @@
 
 // After the byte was sent: acknowledges it and reads what came back. With mode flag B at 0 the
 // bridge control register is also written for each byte.
-std::uint8_t receive_byte(RegisterBlock bridge, bool gate_write_per_byte) {
+template <bool kGateWritePerByte>
+std::uint8_t receive_byte(RegisterBlock bridge) {
     const std::uint8_t spi_control = bridge.read(Register::SpiControl);
     bridge.write(Register::SpiControl, static_cast<std::uint8_t>(spi_control & ~kSpiReceiveDone));
     const std::uint8_t control = bridge.read(Register::BridgeControl);
-    if (gate_write_per_byte) {
+    if constexpr (kGateWritePerByte) {
         bridge.write(Register::BridgeControl, static_cast<std::uint8_t>(control & kControlKeepMask));
     }
     return bridge.read(Register::SpiData);
 }
 
-// The bytes of a transaction that reads nothing back: one data-register write each (0x00 when
-// `out` is null). A function of its own, so the register address stays in a processor register.
-[[gnu::noinline]] void send_bytes(RegisterBlock bridge, const std::uint8_t* out,
-                                  std::uint64_t count) {
-    if (out != nullptr) {
-        for (std::uint64_t i = 0; i < count; ++i) bridge.write(Register::SpiData, out[i]);
-    } else {
-        for (std::uint64_t i = 0; i < count; ++i) bridge.write(Register::SpiData, 0x00);
+// The bytes of a transaction that reads nothing back: one data-register write each. A function
+// of its own, so the register address stays in a processor register.
+template <typename Source>
+[[gnu::noinline]] void send_bytes(RegisterBlock bridge, Source source, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) bridge.write(Register::SpiData, source[i]);
+}
+
+// The bytes of a transaction that reads back. Each byte is sent before the one received for its
+// position is stored, so `in` may be the buffer behind `source`. Kept apart like send_bytes.
+template <bool kGateWritePerByte, typename Source>
+[[gnu::noinline]] void exchange_bytes(RegisterBlock bridge, Source source, std::uint8_t* in,
+                                      std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        bridge.write(Register::SpiData, source[i]);
+        in[i] = receive_byte<kGateWritePerByte>(bridge);
     }
 }
 
@@ -64,6 +82,19 @@
     return gate_closed(bridge);
 }
 
+// Picks the byte loop for what happens after each byte sent from `source`.
+template <typename Source>
+void transfer_bytes(RegisterBlock bridge, Source source, std::uint8_t* in, std::uint64_t count,
+                    bool gate_write_per_byte) {
+    if (in == nullptr) {
+        send_bytes(bridge, source, count);
+    } else if (gate_write_per_byte) {
+        exchange_bytes<true>(bridge, source, in, count);
+    } else {
+        exchange_bytes<false>(bridge, source, in, count);
+    }
+}
+
 }  // namespace
 
 bool spi_transaction(DioMasterHandle& handle, std::uint8_t device, const std::uint8_t* out,
@@ -73,14 +104,11 @@
     write_lines(handle, static_cast<std::uint8_t>(handle.line_shadow & ~(1u << device)));
 
     // One loop per transfer form, so that each byte costs only its own register accesses.
-    if (in != nullptr) {
-        const bool gate_write_per_byte = handle.mode_b == 0;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            bridge.write(Register::SpiData, out != nullptr ? out[i] : 0x00);
-            in[i] = receive_byte(bridge, gate_write_per_byte);
-        }
+    const bool gate_write_per_byte = handle.mode_b == 0;
+    if (out != nullptr) {
+        transfer_bytes(bridge, CallerBytes{out}, in, count, gate_write_per_byte);
     } else {
-        send_bytes(bridge, out, count);
+        transfer_bytes(bridge, ZeroBytes{}, in, count, gate_write_per_byte);
     }
 
     if (!close_bus(bridge)) return false;
